The long double spline study that judges the program's table has no check of its own. When a row disagrees, nobody can tell whether the program or the reference is wrong, and a slip made on both sides could pass. Please have the tests confirm, without running the program, that the reference really is the natural cubic spline of the 20 nodes: it passes through the nodes, its slope and second derivative are continuous at the inner nodes, and its second derivative is zero at both ends. The reference rows must keep their present values.

At present reference_table() does everything in one go. It fills the nodes, solves the tridiagonal system for m by the recurrence, then finds the interval for each evaluation point, writes out the cubic and stores a Row. Only the finished rows leave the function. The nodes, the second derivatives and the cubic pieces are locals, so no test can ask whether they form a natural spline. The recurrence and the long cubic expression are typed by hand, and a slip in either shows up only as a disagreement with the program.

I want to test the definition rather than more sample numbers. A natural cubic spline is fixed by four properties: cubic pieces that take the node values, matching slopes at the inner nodes, matching second derivatives there, and zero second derivative at the two ends. If all four hold, the reference is right whatever the program prints. A failure in this test then points to the reference, and a failure only in the comparison with the program points to the program.

To reach the pieces I split the function. A small Spline struct holds x, y and m and evaluates piece k at a point p, and reference_spline() builds it. reference_table() keeps the search and the rows. The solver can stay as it is, because a structured binding gives it the same names x, y and m, now referring to the struct's members. Those members are zero-filled as the local arrays are, which matters because m[1] and m[kNodes] are never assigned and their zeros are the end conditions.

The evaluation takes the piece number as an argument instead of searching for it. The present search compares strictly on both sides, so a point lying on a node belongs to no interval: for p = 1, the test x[1] < p is false, every later valid interval fails too, and k runs past the used slots. That is harmless for the evaluation points, which avoid the nodes, but it rules out calling the search at a node. I could loosen the comparison, but it would then select one side only, while continuity needs both pieces at the same node. So the search stays strict, and the test names the pieces itself.

Node values alone are a weak check. At p = x[k], d1 equals h and d2 is zero, so the two terms in m[k] cancel and y[k] is left whatever m holds. For the first node that gives f(1), about 99.0411, even if the solver were wrong. The same happens at the right end with m[k + 1]. Suppose the diagonal used (h1 + h2) / 6 instead of (h1 + h2) / 3: the node values would still agree, but the slopes of neighbouring pieces would not. The slope comparison is therefore what really tests the solve.

For the derivatives I could differentiate the cubic by hand or read m directly, but either would leave the evaluated expression partly unchecked. Difference quotients of value() avoid that. The central second difference is exact for a cubic, and the five-point slope formula is exact up to degree four, so there is no truncation error to allow for and the step need not be tiny. With a step of 0.125 the sample points reach 0.25 to either side, and at a node some of them fall outside the piece. That is fine, because the piece is a polynomial and value() does not restrict p.

Rounding is then the only error. The node spacing is 6/19, about 0.316, and the values are of the order of a hundred, so a tolerance of 1e-9 is far above long double noise and still far below any real mistake. It should hold even where long double is no wider than double.

The rows themselves do not change. value() contains the same expression, in the same order, that the loop uses now, and the point 6.65 still lands in k = 18. I place the new test after the comparison with the program, which keeps its position in front. It starts no process, so it adds next to nothing to the running time.

@@ -54,12 +54,26 @@
   long double yf, spline, eps;
 };
 
+// A cubic spline by its nodes, the values there and the second derivatives there, all counted
+// from 1 like node().
+struct Spline {
+  std::array<long double, kNodes + 2> x{}, y{}, m{};
+  // The cubic of the interval from x[k] to x[k + 1], at p; p may lie on or beyond its ends.
+  long double value(int k, long double p) const {
+    const long double h = x[k + 1] - x[k], d1 = x[k + 1] - p, d2 = p - x[k];
+    return m[k] * d1 * d1 * d1 / (6 * h) + m[k + 1] * d2 * d2 * d2 / (6 * h) +
+           (y[k] - m[k] * h * h / 6) * d1 / h + (y[k + 1] - m[k + 1] * h * h / 6) * d2 / h;
+  }
+};
+
 // The natural spline of f on the nodes, by the textbook three-term recurrence.
-std::vector<Row> reference_table() {
+Spline reference_spline() {
   // Slots 1 to kNodes are used, matching node(). The zero fill matters: m[1] and m[kNodes] are
   // never assigned, and their zeros are the natural end conditions, no second derivative at either
   // end.
-  std::array<long double, kNodes + 2> x{}, y{}, c{}, d{}, m{};
+  Spline spline;
+  auto& [x, y, m] = spline;
+  std::array<long double, kNodes + 2> c{}, d{};
   for (int i = 1; i <= kNodes; ++i) {
     x[i] = node(i);
     y[i] = f(x[i]);
@@ -77,6 +91,12 @@
   // Back substitution must run downwards, since each m[i] needs m[i + 1]; it starts from the zero
   // in m[kNodes].
   for (int i = kNodes - 1; i >= 2; --i) m[i] = d[i] - c[i] * m[i + 1];
+  return spline;
+}
+
+// The study itself: f, the spline and the error at every evaluation point.
+std::vector<Row> reference_table() {
+  const Spline spline = reference_spline();
   std::vector<Row> rows;
   for (int j = 1; j <= kPoints; ++j) {
     const long double p = point(j);
@@ -84,10 +104,8 @@
     // falling on a node. The last point, 6.65, lies between x[18] = 6.368 and x[19] = 6.684 and
     // gives k = 18.
     int k = 1;
-    while (!(x[k] < p && p < x[k + 1])) ++k;
-    const long double h = x[k + 1] - x[k], d1 = x[k + 1] - p, d2 = p - x[k];
-    const long double s = m[k] * d1 * d1 * d1 / (6 * h) + m[k + 1] * d2 * d2 * d2 / (6 * h) +
-                          (y[k] - m[k] * h * h / 6) * d1 / h + (y[k + 1] - m[k + 1] * h * h / 6) * d2 / h;
+    while (!(spline.x[k] < p && p < spline.x[k + 1])) ++k;
+    const long double s = spline.value(k, p);
     // The error is a percentage of f(p). On [1, 7] the term x * x * sin(5x) cannot go below -49,
     // so the divisor stays at 51 or more.
     rows.push_back({f(p), s, std::fabs(1 - s / f(p)) * 100});
@@ -200,6 +218,32 @@
   EXPECT_EQ(worst - printed.rows.begin() + 1, 90);
   EXPECT_TRUE(near(worst->eps, 1.096L, 0.5e-3L));
   EXPECT_TRUE(near(printed.mean, 0.2946L, 0.5e-4L));
+}
+
+TEST(SplineStudyReference, IsTheNaturalCubicSplineOfTheNodes) {
+  const Spline spline = reference_spline();
+  // Both difference quotients are exact for a cubic at any step, so the derivatives are those of
+  // value() itself and only rounding is left to allow for.
+  const long double e = 0.125L;
+  auto slope = [&](int k, long double p) {
+    return (8 * (spline.value(k, p + e) - spline.value(k, p - e)) -
+            (spline.value(k, p + 2 * e) - spline.value(k, p - 2 * e))) /
+           (12 * e);
+  };
+  auto second = [&](int k, long double p) {
+    return (spline.value(k, p + e) - 2 * spline.value(k, p) + spline.value(k, p - e)) / (e * e);
+  };
+  for (int k = 1; k < kNodes; ++k) {
+    EXPECT_NEAR(spline.value(k, node(k)), f(node(k)), 1e-9L) << "left end of piece " << k;
+    EXPECT_NEAR(spline.value(k, node(k + 1)), f(node(k + 1)), 1e-9L) << "right end of piece " << k;
+  }
+  // The node values come out right for any m; the slopes agree only when the system is solved.
+  for (int i = 2; i < kNodes; ++i) {
+    EXPECT_NEAR(slope(i - 1, node(i)), slope(i, node(i)), 1e-9L) << "node " << i;
+    EXPECT_NEAR(second(i - 1, node(i)), second(i, node(i)), 1e-9L) << "node " << i;
+  }
+  EXPECT_NEAR(second(1, node(1)), 0, 1e-9L);
+  EXPECT_NEAR(second(kNodes - 1, node(kNodes)), 0, 1e-9L);
 }
 
 TEST(SplineStudyProgram, WritesNothingAfterTheMeanAndEndsWithoutMoreInput) {
